The write steps in the scenario table only check that the status is not negative. A write that has to be refused cannot be a row, and a clamped write passes even if the model never reports the clamping. The unmarked list looks at named instances only, so a stray bit in the notify mask goes unnoticed. Let rows state the exact status of a write and state that the last step leaves the notify mask empty. Cover clamping at both bounds, a linked strip, a relative write and a channel that does not exist, and hold the repeated reverb type to an empty mask.

The `W` helper fills the status of a write step with `kSucceeds`, and its own comment says that any non-negative status passes, so a refused write cannot be expressed. That is convenient for steps that only prepare a state. It also means that no row built with `W` can tell a plain write from a clamped one. The model's write statuses are distinct: `StatusOk` is 0, `StatusClampedMax` is 2, `StatusClampedMin` is 3, and a channel outside the block gives `StatusBadChannel`, which is -3.

Take a write of 200 to `FxEqHsvFreq` on strip 1. The upper bound is 124, so the model should store 124 and return 2. With `W`, a model that stores 124 and returns 0 passes just as well. With an exact expectation of `StatusClampedMax`, the returned 0 fails. A write to channel 4 of `ChPairOnf` shows the opposite problem: the correct answer is -3, which `W` treats as a failure, so such a row cannot exist today.

I leave `W` as it is and add a second helper, `WExact`, which takes the status as an argument. Adding an optional status to `W` is the obvious alternative, but `W` already ends in an optional `flags` argument. A status placed before it would change the meaning of calls that pass flags, and one placed after it would force rows to spell out a zero flag first. Making every write exact is also wrong, because preparing steps would then carry expectations that their rows are not about. `WExact` takes the status before the optional flags, so it is always stated and flags stay optional. The comment on `W` has to change too, because it should now point to the exact form.

The second gap is in the mark checks. The loop over `sc.unmarked` looks at instance flags only, and its comment explains why: another parameter of the same block may rightly have set the block bit. That reasoning holds for a step that changes something. It does not hold for a step that should have no effect, because then no parameter has a right to set any bit. In that case the whole notify mask should be 0, whichever block a stray bit belongs to.

I therefore give `Scenario` a last member, `marksNothing`, with a default of false. Existing rows keep compiling without it and keep their present checks. A named constant, `kMarksNothing`, goes with it because a bare `true` at the end of a row says little to a reader. I prefer this to deriving the check from an empty `marked` list: an empty list only means that the row makes no claim about marks, and some rows with an empty list may still end in a step that changes something.

The repeated reverb type is the natural existing row for the new check. It writes `FxRevType` 1, sets `FxRevTime` to 40 and writes type 1 again, and its name already says that nothing changes. Today it verifies that the time is still 40 and that two named instances are unmarked. If the last write set the mask bit without either flag, the row would still pass; with the new member it fails. The forced variant that follows must not get the member, since it expects `FxRevType` to be marked.

For the upper bound I want three rows. Writing 200 must store 124 with `StatusClampedMax`, mark strip 1 and leave strip 0 unmarked. Writing 124 itself must return `StatusOk`, which catches a comparison that treats the bound as outside the range. On a linked pair, writing 200 to strip 0 must leave 124 on both strips and still return `StatusClampedMax`, because the model combines the statuses of the instances it touches with OR, and 2 combined with 2 or 0 is still 2.

The lower bound suits `ChFaderLinkOnf`, because there clamping also has to reach the linked channel. Writing -1 to channel 2 should be stored as 0 with `StatusClampedMin`, and channel 3 should end at 0 as well, with both marked. This shows that the rule probably works from the stored value rather than from the value the caller passed in.

The relative row writes `FxCompRatio` 77 and then 5 with `WriteRelative`, so the result must be 82 with `StatusOk`. A model that ignored the flag would store 5, which the value check catches. It also exercises the flags argument of the new helper.

The refused row pairs channels 0 and 1 first and then writes 0 to `ChPairOnf` on channel 4. Both channels must stay at 1, the status must be `StatusBadChannel`, and the mask must be empty. Starting from a paired state matters: if the pair were already 0, a stray write of 0 to either channel would be invisible to the value checks. Out-of-range values without clamping stay out of this table, because the shared `write` function always adds `WriteClamp`.

@@ -38,8 +38,15 @@
     std::uint16_t flags = 0;
 };
 
-// Accepts any non-negative status, so a write that has to be refused cannot be expressed with this
-// helper.
+// Checks the status exactly, for rows about clamping or refusal. The write always carries
+// WriteClamp, so a value out of range is reported as clamped and never as StatusRange.
+Step WExact(
+    std::uint16_t a, std::uint16_t ch, std::int32_t v, std::int32_t status, std::uint16_t flags = 0)
+{
+    return { Step::Write, a, ch, v, status, flags };
+}
+// Accepts any non-negative status, which suits steps that only prepare a state. A write that has to
+// be refused, or whose clamping matters, needs WExact.
 Step W(std::uint16_t a, std::uint16_t ch, std::int32_t v, std::uint16_t flags = 0)
 {
     return { Step::Write, a, ch, v, kSucceeds, flags };
@@ -71,6 +78,9 @@
     // Each entry needs both its own flag and its block's bit in the notify mask.
     std::vector<At> marked;
     std::vector<At> unmarked;
+    // Set for a last step without any effect: the notify mask has to stay empty, whatever the
+    // block.
+    bool marksNothing = false;
 };
 
 class LinkedParams : public ::testing::TestWithParam<Scenario> { };
@@ -137,6 +147,10 @@
     for (const At& a : sc.unmarked)
         EXPECT_FALSE(isMarked(image, a.address, a.channel))
             << paramDescriptor(a.address)->name << " " << a.channel;
+    // A step without any effect gives no parameter a reason to set a block bit, so here the whole
+    // mask can be checked.
+    if (sc.marksNothing)
+        EXPECT_EQ(image.model().notifyMask(), 0u);
 }
 
 constexpr int Strip = EffectKindChannelStrip;
@@ -156,6 +170,9 @@
         out.push_back({ morphControlledParams()[i], strip, v[i] });
     return out;
 }
+
+// Names the last member of a row, where a bare true would say little.
+constexpr bool kMarksNothing = true;
 
 // Sixteen expectations, four patches on each of four channels, show that a refused or removed
 // effect left nothing behind on any channel.
@@ -291,7 +308,7 @@
     { "ReverbPlateDefaults", { W(FxRevType, 0, 2) },
         { { FxRevTime, 0, 21 }, { FxRevHpf, 0, 12 }, { FxRevLpf, 0, 52 }, { FxRevDecay, 0, 5 } }, {}, {} },
     { "ReverbSameTypeAgainChangesNothing", { W(FxRevType, 0, 1), W(FxRevTime, 0, 40), W(FxRevType, 0, 1) },
-        { { FxRevTime, 0, 40 } }, {}, { { FxRevTime, 0 }, { FxRevType, 0 } } },
+        { { FxRevTime, 0, 40 } }, {}, { { FxRevTime, 0 }, { FxRevType, 0 } }, kMarksNothing },
     { "ReverbSameTypeForcedChangesNothing",
         { W(FxRevType, 0, 1), W(FxRevTime, 0, 40), W(FxRevType, 0, 1, WriteForce) }, { { FxRevTime, 0, 40 } },
         { { FxRevType, 0 } }, { { FxRevTime, 0 } } },
@@ -314,6 +331,27 @@
     { "SystemSoloFollowsItsSources", { W(SysSoloOnf, 0, 1) }, { { SysSoloOnf, 0, 0 } }, { { SysSoloOnf, 0 } },
         {} },
 
+    // Exact status of a write. The upper bound of FxEqHsvFreq is 124, so 200 is stored as 124, while
+    // 124 itself is in range. Channel 4 does not exist.
+    { "WriteAboveMaximumStoresMaximum", { WExact(FxEqHsvFreq, 1, 200, StatusClampedMax) },
+        { { FxEqHsvFreq, 1, 124 } }, { { FxEqHsvFreq, 1 } }, { { FxEqHsvFreq, 0 } } },
+    { "WriteOfMaximumIsNotClamped", { WExact(FxEqHsvFreq, 1, 124, StatusOk) }, { { FxEqHsvFreq, 1, 124 } },
+        { { FxEqHsvFreq, 1 } }, {} },
+    { "WriteAboveMaximumReachesLinkedStrip",
+        { W(FxStereoLinkOnf, 0, 1), WExact(FxEqHsvFreq, 0, 200, StatusClampedMax) },
+        { { FxEqHsvFreq, 0, 124 }, { FxEqHsvFreq, 1, 124 } }, { { FxEqHsvFreq, 0 }, { FxEqHsvFreq, 1 } },
+        {} },
+    { "FaderLinkBelowMinimumUnlinksPartner", { WExact(ChFaderLinkOnf, 2, -1, StatusClampedMin) },
+        { { ChFaderLinkOnf, 2, 0 }, { ChFaderLinkOnf, 3, 0 } },
+        { { ChFaderLinkOnf, 2 }, { ChFaderLinkOnf, 3 } }, {} },
+    { "RelativeWriteAddsToStoredValue",
+        { W(FxCompRatio, 0, 77), WExact(FxCompRatio, 0, 5, StatusOk, WriteRelative) },
+        { { FxCompRatio, 0, 82 } }, { { FxCompRatio, 0 } }, {} },
+    { "WriteBeyondLastChannelIsRefused",
+        { W(ChPairOnf, 0, 1), WExact(ChPairOnf, 4, 0, StatusBadChannel) },
+        { { ChPairOnf, 0, 1 }, { ChPairOnf, 1, 1 } }, {}, { { ChPairOnf, 0 }, { ChPairOnf, 1 } },
+        kMarksNothing },
+
     // Morph position.
     { "MorphPosition0IsSlot0", { W(FxCompRatio, 1, 100), W(FxMorphValue, 1, 0, WriteForce) },
         stripValues(1, { 184, 159, 30, 1, 100, 70, 30, 133, 12, 112, 180, 72, 180, 12, 32, 180, 180 }),
